The playback benchmark reports the CPU per tick, the wall-time ratio and the number of view renders, all totals or averages over the run. A view that freezes for half a second and then catches up barely moves any of them. Please have it also report how evenly new pictures of the view reach the screen: the median, 95th-percentile and longest wait, as the counters median_gap_ms, p95_gap_ms and longest_gap_ms.

The playback loop takes the process CPU and the wall clock around RunUntil, divides the CPU by the tick count, and divides the wall time by the program's time. Both results are averages over the whole run, and the render count is a total. None of them says when the pictures came. Playback follows the microsecond clock and asks for the frame due now, so a stalled GUI thread probably skips frames and still ends on time. The ratio therefore stays near 1 in exactly the case where a user sees a stutter.

The file is about what reaches the screen, so I want to time the flush of the window's backing store that carries a new picture. FlushProbe already does this for the slider and drag benchmarks. The canvas also has a Painted signal, but it marks the rendering of the scene, which comes before the flush, and it would give playback a different meaning of "on screen" from the event latencies. Recording the ticks would be weaker still, because a tick can fire without its picture having been shown. The probe's callback compares RenderCount with the last count it saw. A flush caused by some other widget, which shows the kept picture again, is therefore not taken for progress of the view.

The two ends of the run need care. Measuring only between pictures would miss a view that starts late or stops updating before the end. I start the first gap just before the measured run, after Play has returned, so the analysis is not counted. I close the last gap when the run ends. These two gaps are usually partial ones, which hardly matters among the many gaps of a long run. The percentiles are computed after cpuPerTick is taken, so sorting the samples does not enter the CPU figure. The callback itself does run inside the measured time, but it is only a comparison and a push_back per flush.

Take a 60 s program with 3000 ticks and pictures 20 ms apart, except for one 500 ms freeze that burns a full core. If the run still ends on time, today's realtime_ratio is 1.0 and the freeze adds about 0.17 ms to cpu_ms_per_tick, which is easy to miss. With the new counters, median_gap_ms and p95_gap_ms stay at 20 and longest_gap_ms reads about 500. If stutters are frequent, making up more than five percent of the gaps, p95_gap_ms rises too. If the view is never redrawn during a 60 s run, there is a single gap of about 60000 ms and all three counters show it.

The existing counters keep their names and formulas, and I set no goal for the new ones, because a limit should come from measurements. The description of the playback benchmark at the top has to explain the new counters. There is no assertion to write here, but a useful sanity check is that the gaps add up to roughly the run's wall time, and that there are at most viewRenders + 1 of them, since several renders before one flush count once.

@@ -9,6 +9,9 @@
 //   percent of one core. Goal: under 0.5 %. Counter viewRenders: renders of the view meanwhile (0).
 // - Playback of a 60-s program: the process's CPU per tick over all threads (goal: at most
 //   10 ms) and the run's wall time over the program's time (goal: within 1.02 on an idle machine).
+//   Counters median_gap_ms, p95_gap_ms and longest_gap_ms: the waits between the flushes that
+//   carry a new picture of the view, the run's start and end included (a stutter shows here,
+//   not in the two averages).
 #include "BenchWindows.h"
 #include "ScreenProbe.h"
 
@@ -230,11 +233,28 @@
         }
         programSeconds = (run->mTotalFrame - 1) * robo3D::gTimeUnit;
         const int rendersBefore = shown.canvas->RenderCount();
+        // The waits between new pictures on the screen; the first one starts with the run.
+        std::vector<double> gaps;
+        int lastCount = rendersBefore;
+        double lastPicture = screenbench::NowMs();
+        FlushProbe probe(shown.window);
+        probe.flushed = [&] {
+            if (shown.canvas->RenderCount() == lastCount)
+                return; // this flush shows the kept picture again
+            lastCount = shown.canvas->RenderCount();
+            gaps.push_back(probe.lastFlushMs - lastPicture);
+            lastPicture = probe.lastFlushMs;
+        };
         const double cpu = screenbench::ProcessCpuMs();
         const double wall = screenbench::NowMs();
         screenbench::RunUntil([&] { return !run->mAction; }, int(programSeconds * 2000) + 5000);
         const double wallMs = screenbench::NowMs() - wall;
         cpuPerTick = ticks > 0 ? (screenbench::ProcessCpuMs() - cpu) / ticks : 0;
+        probe.flushed = nullptr;
+        gaps.push_back(wall + wallMs - lastPicture); // the last picture stood until the run's end
+        state.counters["median_gap_ms"] = screenbench::Percentile(gaps, 50);
+        state.counters["p95_gap_ms"] = screenbench::Percentile(gaps, 95);
+        state.counters["longest_gap_ms"] = screenbench::Percentile(gaps, 100);
         ratio = wallMs / (programSeconds * 1000.0);
         renders = shown.canvas->RenderCount() - rendersBefore;
         state.SetIterationTime(wallMs / 1e3);
